Some sources write a stream address with its request headers attached: `<address>|User-Agent=<value>&Referer=<value>`. The player refuses these today with "Unsupported stream address". The only headers it knows are the ones given at creation, so channels that need their own cannot play when one engine moves between them.

Accept that form in both `initialize()` and `load()`, with percent-encoded values decoded. The two headers should apply to that stream alone and take precedence over the player's own User-Agent or Referer. Any other header name, a missing or empty value, or control characters in a value should still be refused with the same text.

`refuseUnplayable` is the gate for an address. It compares the whole string with `protectedStreamAddress`, then hands the whole string to `isStreamAddress`, which wants a valid URL, a host and a known scheme. A vertical bar is not a legal URL character, and I take the parse there to be a strict one, so an address with headers behind a bar is invalid and ends in "Unsupported stream address".

Letting such an address through would not be enough. `loadFile` passes the same `url` to `trustOptionsFor` and to the `loadfile` command, so the engine would request a path that includes the bar and the header text. The address has to be separated from its headers before either use, and the headers need a way into the engine that belongs to one file.

That way already exists. `loadFile` builds a list of per-file options, and its comment says they hold for this file only, so the next file starts from the player's own settings. mpv has string options for exactly two request headers, `user-agent` and `referrer`. Putting a stream's values into the same list as the trust options gives the right lifetime without any state in the player.

The alternative is to set the properties on the handle before each load and restore them afterwards. That needs the player to remember which values were its own, and a failed or superseded load would have to restore them too. Another alternative is the general `http-header-fields` list, which could carry any header. As a per-file value, though, it would replace the player's whole list, and it needs its own escaping for commas. I therefore support the two headers that have dedicated options and keep refusing the rest.

The parsing goes into `splitStreamAddress`, which returns the bare address and a map from mpv option to value. It cuts at the first bar, splits the remainder at `&`, and splits each field at its first `=`. A Referer that itself contains `=` therefore survives, and so does a later bar inside a value. An `&` inside a value has to be written percent-encoded, because a raw one starts a new field.

As an example, take an address followed by `|User-Agent=Player%2F2.0&Referer=portal`. Under the present lines `isStreamAddress` sees the entire text and the call throws "Unsupported stream address". Under the new lines `stream.url` is the part before the bar, and the options are `user-agent` with `Player/2.0` and `referrer` with `portal`. Only the bare address is checked, matched for trust and sent to mpv.

Now take the same address followed by `|Cookie=a`. `headerOption` returns null for `Cookie`, so the split throws the same "Unsupported stream address" as before. I prefer that to dropping the field silently: the source has said the stream needs the header, and opening without it would probably end in a server refusal that is harder to understand.

Malformed tails get the same answer. A bar with nothing behind it yields one empty field with no `=`, so `option` is null. A trailing `&` does the same. `User-Agent=` has a name but an empty value, and that is refused as well. A header value is a single line of text, so a decoded value with a control character in it does not count as one. If a name occurs twice, the map keeps the later value.

An address without a bar must behave as it does now. `find` gives `npos`, `substr(0, npos)` is the full string, and the map stays empty. `options` then holds just what `trustOptionsFor` returns for the same text, and with no options the command still has three arguments. The protected marker is compared before any splitting, so its message keeps its priority.

Precedence needs one change in the constructor. Today a `User-Agent` among the player's headers becomes the `user-agent` setting, while a `Referer` falls into `extraHeaders` as a plain line. With a per-file `referrer` on top, mpv would probably send both lines. Routing both names through `headerOption` puts the player's Referer in the option that a stream's value replaces. For a stream without its own value, the header still goes out with the player's value.

The form of the command matters too. The options are currently the fourth element of a positional array, after the command name, the address and `replace`. Newer libmpv releases take an insertion index at that position and expect the options after it. Any stream with headers now depends on this argument, so I send `loadfile` as a map with the argument names `name`, `url`, `flags` and `options`. That works regardless of the position.

The map costs little. The loop that fills the three string arguments stays as it is, and `argNames` runs parallel to `args`, so `argList` still takes three or four entries depending on `options.empty()`. The `const_cast` on the names follows what the function already does for its strings: mpv's node type has non-const pointers, and the call takes its input without changing it. `stream` and `options` are locals that outlive the call, so the pointers into them stay valid.

Trust needs care because it depends on host and port. `trustOptionsFor` now receives `stream.url`, so the header text cannot influence which peer is looked up, and the option names from both sources are different. Since `load()` splits each new address afresh, moving from a channel with headers to one without gives the second channel the player's own values. The comment in `load()` mentions only trust, so I extend it to the headers.

A test should run a local HTTP server that records request headers, create a player with its own User-Agent and Referer, and open an address that carries both. The server should see the stream's values and a path without the bar, with a single Referer line. A following `load()` of a plain address on the same player should show the player's values again. Separate cases should pin the refusals: an unknown name, an empty value, a bare bar, and an encoded line break such as `%0A`. It would also be worth checking that percent-encoded text in the address part reaches the server unchanged, since only header values are decoded.

@@ -18,6 +18,7 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,12 +66,56 @@
     return address.isValid() && !address.host().isEmpty() && schemes.contains(address.scheme().toLower());
 }
 
-// Throws the reason the player will not open `url`, if any.
+constexpr const char* unsupportedAddress = "Unsupported stream address";
+
+// The mpv option that carries the request header `name`, for the headers that have an option of
+// their own; null for every other header.
+const char* headerOption(const QString& name) {
+    if (name.compare(QStringLiteral("User-Agent"), Qt::CaseInsensitive) == 0)
+        return "user-agent";
+    if (name.compare(QStringLiteral("Referer"), Qt::CaseInsensitive) == 0)
+        return "referrer";
+    return nullptr;
+}
+
+// A stream's address without the request headers a source may attach to it, and those headers as
+// mpv options.
+struct StreamAddress {
+    std::string url;
+    std::map<std::string, std::string> headerOptions;
+};
+
+// Reads "<url>" or "<url>|User-Agent=<value>&Referer=<value>" (either header alone, in any order,
+// the values percent-encoded where needed). A bar is no legal character of a URL, so the first one
+// always ends the address. Throws for a header the player cannot set for one stream, and for one
+// without a usable value: the stream would be asked for without what its source says it needs.
+StreamAddress splitStreamAddress(const std::string& address) {
+    const auto bar = address.find('|');
+    StreamAddress stream{address.substr(0, bar), {}};
+    if (bar == std::string::npos)
+        return stream;
+    const QStringList fields = QString::fromStdString(address.substr(bar + 1)).split(QLatin1Char('&'));
+    for (const QString& field : fields) {
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        const char* option = equals > 0 ? headerOption(field.left(equals)) : nullptr;
+        const QString value = QUrl::fromPercentEncoding(field.mid(equals + 1).toUtf8());
+        // A header's value is one line of text.
+        const bool hasControl = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        });
+        if (!option || value.isEmpty() || hasControl)
+            throw OrvException(unsupportedAddress);
+        stream.headerOptions[option] = value.toStdString();
+    }
+    return stream;
+}
+
+// Throws the reason the player will not open `url` (with or without attached headers), if any.
 void refuseUnplayable(const std::string& url) {
     if (url == protectedStreamAddress)
         throw OrvException(protectedStreamMessage);
-    if (!isStreamAddress(url))
-        throw OrvException("Unsupported stream address");
+    if (!isStreamAddress(splitStreamAddress(url).url))
+        throw OrvException(unsupportedAddress);
 }
 
 // The per-file options that carry a stream's trust. A stream of a host and port with a pinned
@@ -150,8 +195,10 @@
 
     std::vector<std::string> extraHeaders;
     for (const auto& [name, value] : _headers) {
-        if (QString::fromStdString(name).compare(QStringLiteral("User-Agent"), Qt::CaseInsensitive) == 0)
-            settings.push_back({"user-agent", value});
+        // A header with an option of its own is set there, where a stream's own value replaces it
+        // (see loadFile) instead of being sent beside it.
+        if (const char* option = headerOption(QString::fromStdString(name)))
+            settings.push_back({option, value});
         else
             extraHeaders.push_back(name + ": " + value);
     }
@@ -314,7 +361,8 @@
     _causesFrom = lastNamedCause().number;
     _endError.reset();
     ++_endGeneration;
-    // The new address may be on another host: its trust is its own (see loadFile).
+    // The new address may be on another host: its trust and the request headers attached to it are
+    // its own (see loadFile).
     loadFile(_url);
     if (_initState == InitState::failed)
         throw OrvException("The video player could not open the stream");
@@ -328,9 +376,12 @@
 void MpvVideoPlayer::loadFile(const std::string& url) {
     if (!_handle)
         return;
-    // loadfile <url> replace [<per-file options>]: the options hold for this file only, so the next
-    // file starts from the player's own settings again.
-    const auto options = trustOptionsFor(url);
+    // loadfile <url> replace [<per-file options>]: the options (the stream's trust and the request
+    // headers attached to its address) hold for this file only, so the next file starts from the
+    // player's own settings again.
+    const StreamAddress stream = splitStreamAddress(url);
+    auto options = trustOptionsFor(stream.url);
+    options.insert(options.end(), stream.headerOptions.begin(), stream.headerOptions.end());
     std::vector<char*> keys;
     std::vector<mpv_node> values(options.size());
     for (size_t i = 0; i < options.size(); ++i) {
@@ -340,16 +391,19 @@
     }
     mpv_node_list optionList{int(options.size()), values.data(), keys.data()};
     mpv_node args[4];
-    const char* words[] = {"loadfile", url.c_str(), "replace"};
+    // Arguments by name: the position of the options differs between libmpv releases (newer ones
+    // take an insertion index before them).
+    const char* argNames[] = {"name", "url", "flags", "options"};
+    const char* words[] = {"loadfile", stream.url.c_str(), "replace"};
     for (int i = 0; i < 3; ++i) {
         args[i].format = MPV_FORMAT_STRING;
         args[i].u.string = const_cast<char*>(words[i]);
     }
     args[3].format = MPV_FORMAT_NODE_MAP;
     args[3].u.list = &optionList;
-    mpv_node_list argList{options.empty() ? 3 : 4, args, nullptr};
+    mpv_node_list argList{options.empty() ? 3 : 4, args, const_cast<char**>(argNames)};
     mpv_node command;
-    command.format = MPV_FORMAT_NODE_ARRAY;
+    command.format = MPV_FORMAT_NODE_MAP;
     command.u.list = &argList;
     if (const int rc = mpv_command_node_async(_handle.get(), 0, &command); rc < 0) {
         qCDebug(lcMpv) << "mpv command loadfile refused:" << mpv_error_string(rc);
